Some measure editing tests let one failure hide or distort the results of others. DeletingByKindAndEvening checks four separate subjects on one score. A missing spanner stops all four, and the final chunk count depends on an earlier deletion. In the tables for stranded spanner ends and for undo and redo, a fatal failure ends the whole test, and the stranded table reads a spanner that may already have been deleted. Give each subject and each table case its own result, reported where the fault arises. Existing checks must stay. DeletingByKindAndEvening may be replaced by one test name per subject.

The weakness lies in how these tests fail, since every expectation in them can be right while the report is still misleading. DeletingByKindAndEvening builds one score and walks through a spanner deletion, the evening of tempo marks, the deletion of a voice and the clearing of a bar with a stubborn chunk. Its own comment says that the steps share one score and that bar 2 is used again after the spanner has gone.

The first consequence comes from `ASSERT_NE(pSlur, nullptr)`. A fatal assertion returns from the function it stands in, which here is the entire test body. If the spanner cannot be made, the tempo marks, the voices and the refusing chunk are never looked at, although none of them needs a spanner.

The second consequence is worse, because a wrong result can pass. The last step expects 2 chunks in bar 2, and its comment admits that this relies on the spanner's end having left that bar. Suppose the end at 2000 stays behind and the clearing wrongly removes the event at 5000. The bar then holds the refusing chunk and the leftover end, which makes 2, so the check succeeds with two faults present.

If only the end stays behind, the count is 3 and the failure appears under the refusal, which works correctly. In a fresh bar that holds just the refusing chunk and the event, the count means what it says. I also ask the bar with `HoldsChunk` for both chunks by pointer, so a count of 2 made up of the wrong chunks no longer passes.

Splitting the test must not lose the check hidden in that count. Today it is the one place in these steps that notices whether the spanner's end goes with its start. The spanner test therefore has to say so itself: bar 2 is not empty while the start is spared, and it is empty after the deletion that takes the start. The first of these two checks keeps the second from passing on a bar that never held an end.

The order of the two locals in the spanner step also deserves care. `spannerKind` is declared after the fixture and is therefore destroyed before it. If the deletion fails, a spanner remains in the score and is destroyed when its kind has already gone, which probably goes wrong in a test that is failing anyway. Declaring the kind first lets it outlive the score.

The tempo step has a smaller form of the same problem. A factor of 1.0 must change nothing, but only the returned false is checked at that point. If the call moved both marks to the middle value 90 and still returned false, the next call with 0.5 would leave 90 and 90, and the failure would show against 75 and 106. Checking for 60 and 120 directly after the first call puts the failure at the call that causes it.

The voice step keeps its bar, its events and its expectations and simply gets a score of its own. I add one check, that slot 0 still holds a voice. The comment gives the kept stem as the reason why the first event survives, so the test can state that reason as well as its result.

The two tables run their cases inside a `for` loop in the test body. In the undo table, `ASSERT_TRUE(f.stack.Undo())` and `ASSERT_TRUE(f.stack.Redo())` are fatal, so one operation that cannot be undone ends the loop and says nothing about the operations after it. Each case already builds its own fixture, so nothing in the scores ties one case to the next.

I turn each loop body into a lambda called `checkCase` and call it for every case. The fatal assertions then return from the lambda, and the loop goes on. The bodies keep their indentation and almost all of their text. The alternative of replacing every `ASSERT` with an `EXPECT` and a `continue` would repeat the same branch several times, and parameterised tests would need the case types at namespace scope for little gain.

The stranded table has a further fault. `EXPECT_EQ(list.size(), c.nListed)` does not stop the case, and the position checks then call `pSpanner->GetStart()`. If a spanner that should survive is deleted, for example with 3 entries in the list where 0 are expected, the present code reports the size and then reads a deleted object. That can crash the test program and take every remaining test with it.

With the body in a function of its own, the size check can be fatal on the path that reads `pSpanner`. In the same example the case ends at the size check and the next case starts with a fresh score. On the path where the deletion is expected, the size check stays non-fatal, so the staff and the bar are still asked even when the list is wrong. The `continue` there becomes a `return`, because the body is no longer directly inside a loop.

The read-back check in the undo table joins two comparisons with `&&` into `bReadsBack`. If the file saved before the operation does not read back, the edited file is not tried at all, and the message does not say which of the two failed. Two separate expectations with their own messages compare both files every time.

Every expectation still has to pass with the program as it stands, and the new ones state what the present figures already imply. One visible effect is that a test filter naming DeletingByKindAndEvening in full no longer matches anything, because each of the four subjects now has a name of its own. To see the new behaviour fail properly, it is enough to falsify one expected value by hand and check that the other cases and subjects still report.

@@ -179,13 +179,14 @@
     EXPECT_EQ(velocities, (std::vector<int> { 60, 83, 101 }));
 }
 
-// The steps share one score but work in different bars: the spanner runs from bar 1 to bar 2, the
-// tempo marks are in bar 3 and the voices in bar 0. Bar 2 is used again at the end, after the
-// spanner has gone.
-TEST(MeasureEditingTest, DeletingByKindAndEvening)
-{
-    CMeasureEditFixture f(1, 4);
+// The spanner runs from bar 1 to bar 2, and the deletion is asked of bar 1 alone. Bar 2 holds
+// nothing but the spanner's end, so it shows whether the end follows its start.
+TEST(MeasureEditingTest, DeletingByKindTakesASpannerStartOnlyWhenAsked)
+{
+    // Declared before the score so that it outlives it: a spanner left over by a failed deletion is
+    // destroyed together with the score, while its kind is still there.
     CTestSpannerKind spannerKind;
+    CMeasureEditFixture f(1, 3);
     CTestSpannerData* pSlur = AddTestSpanner(f.Staff(), f.direct, f.Measure(1), 1000, f.Measure(2), 2000);
     ASSERT_NE(pSlur, nullptr);
     CMeasure* pMeasure = f.Measure(1);
@@ -194,23 +195,41 @@
     // asked for; only true lets the deletion take it.
     pMeasure->DeleteChunksOfTag(&f.direct, kTestSpannerStartTag, false);
     EXPECT_TRUE(pMeasure->HasChunkWithTag(kTestSpannerStartTag));
+    // The spared start keeps its end. This also shows that the bar is not empty from the outset,
+    // which would make the check after the real deletion worthless.
+    EXPECT_FALSE(f.Measure(2)->GetChunks().empty());
     pMeasure->DeleteChunksOfTag(&f.direct, kTestSpannerStartTag, true);
     EXPECT_FALSE(pMeasure->HasChunkWithTag(kTestSpannerStartTag));
+    // The end leaves the next bar together with its start.
+    EXPECT_TRUE(f.Measure(2)->GetChunks().empty());
     f.direct.EndGroup();
-
-    CMeasure* pTempos = f.Measure(3);
+}
+
+// Tempo marks move towards the middle of their range; a factor of 1 changes nothing.
+TEST(MeasureEditingTest, EveningTempoMarksMovesThemTowardsTheMiddle)
+{
+    CMeasureEditFixture f(1, 2);
+    CMeasure* pTempos = f.Measure(1);
     auto* pSlow = new CEditTempoMarkDouble(f.NewId(), 0, 60);
     auto* pFast = new CEditTempoMarkDouble(f.NewId(), 9000, 120);
     pTempos->AddChunk(pSlow);
     pTempos->AddChunk(pFast);
     EXPECT_FALSE(pTempos->SmoothTempoMarks(&f.direct, 1.0));
+    // Checked at once, so that a mark moved by this call is not blamed on the next one.
+    EXPECT_EQ(pSlow->GetTempo(), 60);
+    EXPECT_EQ(pFast->GetTempo(), 120);
     // The middle is (60 + 120) / 2 = 90. The slow mark moves by 15 to 75, the fast one by -15 +
     // 0.5 = -14.5, cut to -14, to 106. The velocities are rounded the same way.
     EXPECT_TRUE(pTempos->SmoothTempoMarks(&f.direct, 0.5));
     EXPECT_EQ(pSlow->GetTempo(), 75);
     EXPECT_EQ(pFast->GetTempo(), 106);
-
-    // Voices and events by slot.
+}
+
+// Deleting a voice clears its slot in every event of the bar. Both events use slot 1, but only the
+// first one has a voice in another slot as well.
+TEST(MeasureEditingTest, DeletingAVoiceTakesTheEventsItLeavesEmpty)
+{
+    CMeasureEditFixture f(1, 2);
     CVerticalEventChunk* pEvent = f.AddEvent(f.Measure(0), 4000);
     f.AddStem(pEvent, 0, 4, { 0x88004 });
     f.AddRest(pEvent, 1, 4);
@@ -221,17 +240,26 @@
     f.Measure(0)->DeleteVoice(&f.direct, 1);
     EXPECT_TRUE(f.Measure(0)->HoldsChunk(pEvent));
     EXPECT_EQ(pEvent->GetVoice(1), nullptr);
+    EXPECT_NE(pEvent->GetVoice(0), nullptr);
     EXPECT_FALSE(f.Measure(0)->HoldsChunk(pOnlyRest));
-
-    // A chunk that refuses its deletion stops the clearing instead of being asked forever.
-    CMeasure* pStubborn = f.Measure(2);
-    pStubborn->AddChunk(new CEditRefusingChunkDouble(f.NewId(), 0));
-    f.AddEvent(pStubborn, 5000);
+}
+
+// A chunk that refuses its deletion stops the clearing instead of being asked forever.
+TEST(MeasureEditingTest, ClearingStopsAtAChunkThatRefusesItsDeletion)
+{
+    CMeasureEditFixture f(1, 3);
+    // A fresh bar without a clef, so it holds nothing but the two chunks put in here.
+    CMeasure* pStubborn = f.Measure(1);
+    auto* pRefusing = new CEditRefusingChunkDouble(f.NewId(), 0);
+    pStubborn->AddChunk(pRefusing);
+    CVerticalEventChunk* pBehind = f.AddEvent(pStubborn, 5000);
     pStubborn->ClearContent(&f.direct, false);
     // Both chunks are still there: the clearing ends at the refusal and does not go on to the
-    // event behind it. The count of 2 also relies on the spanner's end, once in this bar, having
-    // gone together with its start.
+    // event behind it. The bar is asked for each of them, since a count alone would not tell which
+    // chunks are left. HoldsChunk only compares the pointers.
     EXPECT_EQ(pStubborn->GetChunks().size(), 2u);
+    EXPECT_TRUE(pStubborn->HoldsChunk(pRefusing));
+    EXPECT_TRUE(pStubborn->HoldsChunk(pBehind));
 }
 
 // The tags and positions of a measure's chunks, in list order.
@@ -363,7 +391,9 @@
         { "an end after the last chord moves just after it", false, 1, 500, 2, 30000, false, 500, 20001, 0 },
         { "ends crossing the first chord delete the spanner", true, 2, 100, 2, 200, false, -1, -1, 3 },
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own. A fatal assertion returns from the function it
+    // stands in, so it ends the case at hand and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         CTestSpannerKind kind;
         CMeasureEditFixture f;
@@ -385,17 +415,22 @@
         else
             pMeasure->MoveTrailingSpannerEnds(&f.direct, &list);
         f.direct.EndGroup();
-        EXPECT_EQ(list.size(), c.nListed);
         // After a deletion pSpanner is not read again. The staff and the bar are asked instead,
         // and the position checks are skipped.
         if (c.nExpectedStart < 0) {
+            EXPECT_EQ(list.size(), c.nListed);
             EXPECT_TRUE(f.Staff()->GetSpanners().empty());
             EXPECT_FALSE(pMeasure->HasChunkWithTag(kTestSpannerStartTag));
-            continue;
+            return;
         }
+        // Fatal here: a longer list means that the spanner was deleted against expectation, and
+        // pSpanner must not be read then.
+        ASSERT_EQ(list.size(), c.nListed);
         EXPECT_EQ(pSpanner->GetStart()->GetPosition(), c.nExpectedStart);
         EXPECT_EQ(pSpanner->GetEnd()->GetPosition(), c.nExpectedEnd);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Uses two staves so that a value set through the part has to reach each measure of a bar column,
@@ -601,7 +636,9 @@
                 EXPECT_EQ(f.Measure(1)->GetVerseCount(), 1);
             } },
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so an operation that is not recorded, undone or
+    // redone ends its own case and the remaining ones are still checked.
+    const auto checkCase = [&prepare](const Case& c) {
         SCOPED_TRACE(c.what);
         F f;
         prepare(f);
@@ -613,9 +650,10 @@
         // An edit that changed nothing would pass the undo and redo comparisons without proving
         // anything.
         EXPECT_FALSE(edited == before);
-        // Both files read back into the scores they were saved from.
-        const bool bReadsBack = ReopenedScoreBytes(before) == before && ReopenedScoreBytes(edited) == edited;
-        EXPECT_TRUE(bReadsBack) << "saved and read back";
+        // Both files read back into the scores they were saved from. They are compared separately,
+        // so the second one is tried even when the first one fails.
+        EXPECT_TRUE(ReopenedScoreBytes(before) == before) << "first file saved and read back";
+        EXPECT_TRUE(ReopenedScoreBytes(edited) == edited) << "edited file saved and read back";
         ASSERT_TRUE(f.stack.Undo());
         EXPECT_TRUE(f.Save() == before);
         // Equal bytes alone say little about the links in memory, so the grid of staves and bars
@@ -623,7 +661,9 @@
         EXPECT_TRUE(ScoreGridsHold(*f.pScore));
         ASSERT_TRUE(f.stack.Redo());
         EXPECT_TRUE(f.Save() == edited);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
